The editor session sometimes acts as though a command did its work when it did not. Delete asks for confirmation with no record to delete, then moves the cursor to row 0, so a repeated Delete hits the first record. A failed column move still moves the cursor and announces a document change. Select Unsent Items can leave sent records selected if it fails halfway. Dropped rows outside the grid are not ruled out, and opening another database switches an active filter off without announcing it. Cursor, selection and signals should match what really happened, because users send and delete by them.

These problems share one cause. Several commands in EditorSession carry on to their closing steps, such as moving the cursor or emitting a signal, without checking that the step before them had anything to work on or succeeded. guarded makes this easy to overlook. It returns nothing, and a store error raised inside it goes to the store's diagnostics, so the code after the call runs in either case.

The delete command is the most serious case. deleteRecords first checks that the grid has rows, then asks the question, and only after a Yes works out which rows are meant. With no rows given it falls back to the cursor's row, but only if cursorRow() is not negative. Row -1 is the grid's value for no cursor, and the filter commands probably leave it there. The user can therefore be asked about a deletion that has no target.

Take a grid of three rows, cursor row -1 and an empty rows argument. Under the present lines the question appears, the user answers Yes, targets and ids both stay empty, and DeleteRecords is called with an empty vector. Then setCursorCell(0, cursorColumn()) puts the cursor on row 0 and the list is refreshed. Nothing has gone, so the user naturally tries again. This time targets holds row 0, and the first record is deleted although nobody chose it.

The cure is to work out the record IDs before asking. In the same example the only candidate row is -1, which yields no ID, so the command returns without a question and the cursor stays at -1. A repeated Delete gives the same result. An empty grid also yields no IDs, which makes the separate rowCount() check unnecessary. Reading the IDs first also means that the user's Yes applies to the records that were chosen when the question appeared.

Both deleteRecords and dropRowsOnGroup turn grid rows into record IDs, and they do it differently. The delete loop requires the row to lie within the grid, while the drop loop only requires that the ID is not negative. An index outside a table model is invalid, and an empty QVariant converts to 0 with toInt(). If the model answers an invalid index with an empty value, which is probable, a row outside the grid passes the drop loop's test as record 0.

Suppose the grid has three rows and rows 1 and 7 are dropped on a group. The present loop adds the ID of row 1 and then, if the value for row 7 is empty, adds 0 as well. addRecords would then be asked to put a record into the group that was never dragged. With the range check, row 7 is skipped and only the ID of row 1 is passed on. If every dropped row is outside the grid, the ID list is empty, and addRecords is documented to return false for that.

I could copy the range check into the drop loop, but that would keep two copies of a rule that has already drifted apart once. A file-local function, RecordIdsOfRows, gives both commands the same rule and needs no declaration in the header. It keeps the order of the rows it is given. I do not make it remove duplicate rows: a selection can hold a very long list, and a simple search for each ID would become quadratic.

In swapWith the closing steps are wrong after an error. If SwapFields throws, guarded reports the error, and then the cursor still moves to the neighbouring column and documentChanged is emitted. That signal exists to say that field values moved between columns, which is not what happened. The user also sees the cursor on the neighbouring column as if the value had moved with it.

For example, with the cursor in column 3 and an offset of -1, other is 2 and the fields to exchange are 1 and 0. On an error the present code leaves the cursor in column 2 and announces a document change. With the new code, swapped remains false, so the cursor ends in column 3 and documentChanged is not emitted. On success the flag is set after SwapFields returns, and the cursor moves and the signal is emitted as they are today.

The failure branch also calls refresh. SwapFields exchanges the values both in the cache and in the file, and I have not checked which of the two comes first, so after an error the grid might show values that the store does not hold. Rereading the list settles that whichever order is used. A rebuild probably puts the cursor on row 0, so I restore the remembered row when it still lies below rowCount(). If the refresh fails too and leaves the list empty, the restore is skipped for any row from 0 up.

The cleanest tool would be a guarded that returns whether its function completed. However, it is a private member template declared in the header with a void return type, so changing it would reach beyond this file. A local bool set as the last statement of the lambda gives the same information. It is needed in only one command here, because the other cases are solved by order or by an early return.

selectUnsent runs two updates inside one guarded call: it selects the unsent records first and then deselects the sent ones. If the second update fails, all unsent records are selected while sent records that were selected before remain so. A send run over marked records could then mail those people twice. Reversing the order makes this failure harmless, since the sent records are already deselected when the selecting update fails. The two updates reach different rows, so the result on success is the same. An undo point would be the heavier alternative, but it is uncertain how it behaves on a server, where each change is committed as it is made.

databaseOpened calls setFilterOn(false) but does not emit filterChanged, so a window that follows this signal would keep treating the new list as filtered. I remember whether the filter was on and emit filterChanged(false) at the end, after the first group has been selected, so that a listener finds the new list in place. When the filter was off, no extra signal is sent, because nothing about the filter has changed.

A test should call deleteRecords with no rows and the cursor on row -1, and check that no question is asked, that the cursor stays and that the record count is unchanged. Another should drop a row number beyond the grid together with a valid one and check the group's members. Opening a second database while a filter is on should give one filterChanged(false), and none without a filter. The error paths need a store that refuses a write: after a failed move, documentChanged must not be emitted and the cursor must keep its column.

@@ -13,6 +13,27 @@
 #include "resources/Strings.h"
 
 namespace pw::dbtools {
+
+namespace {
+
+// The record IDs of grid rows, in the order the rows are given. A row outside the grid holds no
+// record and is skipped: its index is invalid, and an empty value read through it would convert
+// to 0, which passes for an ID. A row whose ID reads as negative is skipped too.
+QList<int> RecordIdsOfRows(const RecordGridModel& grid, const QList<int>& rows) {
+    const int count = grid.rowCount();
+    QList<int> ids;
+    ids.reserve(rows.size());
+    for (const int row : rows) {
+        if (row < 0 || row >= count)
+            continue;
+        const int id = grid.data(grid.index(row, 0), RecordGridModel::RecordIdRole).toInt();
+        if (id >= 0)
+            ids << id;
+    }
+    return ids;
+}
+
+}  // namespace
 
 int AutoAssignRecord(db::TDbData& store, const AutoGroupSetting& setting, int recordId,
                      const std::array<QString, db::kFieldCount>& fields) {
@@ -69,10 +90,14 @@
     // A newly opened database gets its own truncation notice, starts unfiltered and shows group
     // item 0.
     m_toldTruncated = false;
+    const bool wasFiltered = filterOn();
     m_grid->setFilterOn(false);
     m_groups->setCurrentItem(0);
     m_groups->reload();
     selectGroup(0);
+    // Told last, when the new list is in place, and only when a filter really went.
+    if (wasFiltered)
+        emit filterChanged(false);
 }
 
 EditorSession::~EditorSession() {
@@ -165,16 +190,9 @@
 }
 
 bool EditorSession::dropRowsOnGroup(int item, const QList<int>& rows) {
-    QList<int> ids;
-    for (int r : rows) {
-        // Rows whose record ID reads as negative are skipped.
-        const int id = m_grid->data(m_grid->index(r, 0), RecordGridModel::RecordIdRole).toInt();
-        if (id >= 0)
-            ids << id;
-    }
     // When the records cannot be added, nothing else changes; on success the target group is
     // shown.
-    if (!m_groups->addRecords(item, ids))
+    if (!m_groups->addRecords(item, RecordIdsOfRows(*m_grid, rows)))
         return false;
     selectGroup(item);
     return true;
@@ -246,10 +264,12 @@
 
 void EditorSession::selectUnsent() {
     guarded("Select Unsent Items", [&] {
-        // The two updates together select every unsent record and deselect every sent one. The
-        // refresh below runs even if one of them failed.
+        // The two updates together select every unsent record and deselect every sent one.
+        // Deselecting comes first: when the selecting update then fails, no sent record is left
+        // selected, to be sent to a second time. The refresh below runs even if one of them
+        // failed.
+        list().UpdateFlags({db::RowFlag::Selected, 0, db::FlagRows::Sent, -1});
         list().UpdateFlags({db::RowFlag::Selected, 1, db::FlagRows::NotSent, -1});
-        list().UpdateFlags({db::RowFlag::Selected, 0, db::FlagRows::Sent, -1});
     });
     refresh();
 }
@@ -261,28 +281,24 @@
 // ---- records ----------------------------------------------------------------------------------
 
 void EditorSession::deleteRecords(const QList<int>& rows) {
-    if (m_grid->rowCount() == 0)
+    // With no rows given, the cursor's row is deleted. The IDs are read before the question, so
+    // that the user's answer is about these records, and before the deletion, which takes each
+    // row out of the grid at once.
+    const QList<int> recordIds =
+        RecordIdsOfRows(*m_grid, rows.isEmpty() ? QList<int>{cursorRow()} : rows);
+    // Without a record to delete (an empty grid, or the cursor off the rows) nothing is asked
+    // and the cursor stays: on row 0 it would offer the first record to the next Delete.
+    if (recordIds.isEmpty())
         return;
     if (m_ui.message(str(ids::kDeleteRecordTitle), str(ids::kDeleteRecordAsk),
                      MessageKind::YesNo) != Answer::Yes)
         return;
-    // With no rows given, the cursor's row is deleted.
-    QList<int> targets = rows;
-    if (targets.isEmpty() && cursorRow() >= 0)
-        targets << cursorRow();
-    // IDs first: each deletion takes its row out of the grid at once.
-    QList<int> ids;
-    for (int r : targets) {
-        const int id = m_grid->data(m_grid->index(r, 0), RecordGridModel::RecordIdRole).toInt();
-        // Rows outside the grid are dropped.
-        if (r >= 0 && r < m_grid->rowCount() && id >= 0)
-            ids << id;
-    }
     // The current group goes with the IDs so that each deleted record also leaves that group's
     // view.
     const int group = m_groups->groupId(selectedGroupItem());
     guarded("Delete Record", [&] {
-        m_store.Records().DeleteRecords(group, std::vector<int>(ids.begin(), ids.end()));
+        m_store.Records().DeleteRecords(group,
+                                        std::vector<int>(recordIds.begin(), recordIds.end()));
     });
     m_grid->setCursorCell(0, cursorColumn());
     refresh();
@@ -297,8 +313,20 @@
         return;
     // The whole view is fetched before the swap.
     list().FetchAll();
-    guarded("Moving field values",
-            [&] { list().SwapFields(c - kFirstFieldColumn, other - kFirstFieldColumn); });
+    const int row = cursorRow();
+    bool swapped = false;
+    guarded("Moving field values", [&] {
+        list().SwapFields(c - kFirstFieldColumn, other - kFirstFieldColumn);
+        swapped = true;
+    });
+    if (!swapped) {
+        // After a store error the document does not count as changed. The list is reread, so
+        // that the grid shows what the store holds, and the cursor goes back to its cell.
+        refresh();
+        if (row < m_grid->rowCount())
+            setCursor(row, c);
+        return;
+    }
     // The cursor follows the moved value to the neighbouring column.
     setCursor(cursorRow(), other);
     emit documentChanged();
